The cycle collector tests promise that a held cycle keeps every member with its links. After collecting, though, they compare only the entry object's property count and prototype, plus the total object count, so a member that lost its references could go unnoticed. Compare the links of everything the held object reaches, before and after a collection.

Also cover ways of holding a reference that have no case yet: slot values, far-out array elements, dictionary entries, two closures sharing a scope, a scope chain held from outside, and a weak key inside a held cycle.

The comment above the shapes says that each cycle is either let go or kept by one outside holder. In the held half, the code records `links` from `held->ownEnumCount()` and `proto` from `held->proto.get()`, runs `rt.collectCycles()`, and compares those two values and the object count again. Both recorded values belong to the entry object alone. The members behind it are represented only by the count.

That leaves a real hole, because the collector frees things by dropping references. `dropReferences` on an object that is still held empties it but does not destroy it. If the collector judged a live member unreachable, the member could survive as an empty shell, since the entry still points to it. The object count would then stay the same, and so would the entry's property count and prototype.

The shape where a closure is stored on its owner shows this with values. The object `a` has one property, `f`, so `links` is 1. Suppose a faulty collection reset just the function's `scope`. `a` is still held by `held`, and the function is still held by `a`, so the count equals `withHeld`, `ownEnumCount()` is still 1 and `proto` is unchanged. The present checks pass, although the closure no longer sees what it captured.

What I want is a record of who refers to whom across everything the entry reaches. The program already has the right tool: each object reports its references to a `ReferenceVisitor` through `visitReferences`. I write a small visitor, `LinkWalk`, that starts at one object and builds a map from each object to the targets it reports, in the order it reports them. In the closure example, the function's list contains `a` before the faulty collection and lacks it afterwards, so the two maps differ and the check fails.

An alternative is to write per-shape checks that follow named properties with `follow`. That suits a chain with known names, as in the test of a held object and the chain behind it, but it does not reach prototypes, scopes or dictionary entries without special code for each. The visitor treats them alike. Its limit is that it trusts the same reports the collector uses, so a reference that an object leaves out is invisible to it as well. The half of the test that lets a cycle go covers that side, because an unreported reference keeps its target alive and the `gone` check then fails.

The walk needs some care. It keeps a `pending_` list instead of recursing, because a function's prototype probably leads into the built-in objects and that graph could be deep. `try_emplace` makes sure each object is visited once, so cycles end. Scope chains may be null, as with the bound method shape, which passes `nullptr`, so `scope` returns early in that case. The map holds raw pointers and takes no ownership. That matters because the collector compares owner counts with reported references, and an extra `ObjectPtr` in the snapshot would make every object look held from outside.

Comparing raw pointers is also safe if something is wrongly freed. The earlier map is compared by address and is not dereferenced, while the later walk follows the references that objects report at that moment. The order inside each list should be stable, since nothing changes the objects between the two walks except the collection under test. I keep the existing count, property and prototype checks, because they give a more direct message when they fail. I also check that the collection of a held shape is not `inconsistent`, since such a result would mean that nothing was really decided.

The table itself should cover more ways to own a reference. A slot value is the simplest: an object whose `slotValues` contains itself. For arrays, `ArrayObject` keeps elements that land far past its dense end in a separate sparse map, and that map needs its own line in the report. Its `DenseGrowth` is `1u << 16`, so storing at `2 * DenseGrowth`, which is index 131072, in an empty array goes past the dense limit and should exercise the sparse side.

For dictionaries I use one shape in which the owner is both the key and the value of the same entry, with strong keys. The object then has two references from the dictionary, and both have to be reported and dropped before the cycle can go. If either one were forgotten, the reported references would fall short of the owner count, the object would look held from outside, and `gone` would not expire. One shape therefore pins down both halves of an entry.

The shared scope is the most interesting shape. Two functions made from one `ScopePtr` each report the same chain, yet the chain owns its captured object once. Counting the contents once per function would give that object more reports than owners, which the collector describes as inconsistent. `closureOver` builds a fresh chain per call, so it cannot produce this shape. I therefore move the chain construction into a static helper, `scopeOver`, and let `closureOver` call it, so its other uses get the same function as before.

The same helper allows a separate test for a chain that outside code still holds. `ReferenceVisitor::scope` takes its chain by reference so that the collector reads the true owner count, which tells me that an extra owner of a chain is meant to count as an outside holder. In the test, the captured object is owned by the chain alone, and the chain by a local variable and the function. While the variable lives, the object, its function and the function's `scope` must remain. After `chain.reset()`, the remaining cycle must go in the next collection.

Weak dictionary keys get a test about cycles. A weak key may have several references and still be unreachable, so an owner count above one says nothing by itself. The test links `holder` and the key to each other and puts the key into a weak dictionary. With `holder` held from outside, the key has to stay and its entry has to read `"entry"`. After `holder.reset()`, what remains is the weak entry plus the cycle itself, and the key has to expire.

I considered giving that weak entry an object as its value, to check that the value goes with the key. I leave it out, because the order in which the collector lets go of such a value is something I would still have to check, and the question here is about the key. A string value keeps the test on that point.

The test of a held chain also gets the before-and-after comparison. It follows named links down to the function's scope, which checks that the expected path exists, and the comparison adds that no other reported link changed. The new map needs `<map>`, so I include it directly and do not rely on another header bringing it in. `try_emplace` needs C++17, which the program's headers already require, since they use `std::optional` and `std::variant`.

@@ -6,6 +6,7 @@
 #include "movie/avm2/FunctionObject.h"
 #include "movie/avm2/ReferenceVisitor.h"
 #include "movie/support/Avm2RuntimeTest.h"
+#include <map>
 
 namespace nimbrel::movie::test {
 namespace {
@@ -13,6 +14,39 @@
 using avm2::ObjectPtr;
 using avm2::ScriptObject;
 using avm2::Value;
+
+// Who refers to whom among everything one object reaches, as the objects
+// report it. Holds no reference itself: that would look like an outside owner.
+class LinkWalk : public avm2::ReferenceVisitor {
+public:
+    using Links = std::map<const ScriptObject*, std::vector<const ScriptObject*>>;
+
+    static Links from(const ObjectPtr& entry) {
+        LinkWalk walk;
+        walk.links_.try_emplace(entry.get());
+        walk.pending_.push_back(entry.get());
+        while (!walk.pending_.empty()) {
+            walk.at_ = walk.pending_.back();
+            walk.pending_.pop_back();
+            walk.at_->visitReferences(walk);
+        }
+        return walk.links_;
+    }
+
+    void object(const ScriptObject* target) override {
+        links_[at_].push_back(target);
+        if (links_.try_emplace(target).second) pending_.push_back(target);
+    }
+    void scope(const avm2::ScopePtr& chain) override {
+        if (!chain) return;
+        for (const avm2::ScopeEntry& entry : *chain) value(entry.value);
+    }
+
+private:
+    Links links_;
+    std::vector<const ScriptObject*> pending_;
+    const ScriptObject* at_ = nullptr;
+};
 
 struct CycleCollectorTest : Avm2RuntimeTest {
     static ObjectPtr plain() { return std::make_shared<ScriptObject>(); }
@@ -23,10 +57,12 @@
         const Value* v = from ? from->findOwn(QString::fromLatin1(name)) : nullptr;
         return v ? v->obj() : nullptr;
     }
-    // A function closing over a scope that holds `captured`.
+    static avm2::ScopePtr scopeOver(const ObjectPtr& captured) {
+        return std::make_shared<avm2::ScopeChain>(avm2::ScopeChain{{Value::object(captured), false}});
+    }
+    // A function closing over a scope of its own that holds `captured`.
     std::shared_ptr<avm2::FunctionObject> closureOver(const ObjectPtr& captured) {
-        auto chain = std::make_shared<avm2::ScopeChain>(avm2::ScopeChain{{Value::object(captured), false}});
-        return rt.makeFunction(avm2::MethodRef{}, chain);
+        return rt.makeFunction(avm2::MethodRef{}, scopeOver(captured));
     }
 };
 
@@ -52,6 +88,28 @@
         {"closure over its owner", [](CycleCollectorTest& t) {
              auto a = plain();
              link(a, "f", t.closureOver(a));
+             return a;
+         }},
+        {"two closures over one scope", [](CycleCollectorTest& t) {
+             auto a = plain();
+             const avm2::ScopePtr chain = scopeOver(a);
+             link(a, "f", t.rt.makeFunction(avm2::MethodRef{}, chain));
+             link(a, "g", t.rt.makeFunction(avm2::MethodRef{}, chain));
+             return a;
+         }},
+        {"slot value", [](CycleCollectorTest&) { auto a = plain(); a->slotValues.push_back(Value::object(a)); return a; }},
+        {"array element far past the dense end", [](CycleCollectorTest&) {
+             auto arr = std::make_shared<avm2::ArrayObject>();
+             auto a = plain();
+             arr->setIndex(2 * avm2::ArrayObject::DenseGrowth, Value::object(a));
+             link(a, "list", arr);
+             return a;
+         }},
+        {"dictionary key and value", [](CycleCollectorTest&) {
+             auto dict = std::make_shared<avm2::DictionaryObject>();
+             auto a = plain();
+             dict->put(Value::object(a), Value::object(a));
+             link(a, "dict", dict);
              return a;
          }},
         {"bound method", [](CycleCollectorTest& t) {
@@ -79,8 +137,10 @@
         const std::size_t withHeld = rt.objectCount();
         const int links = held->ownEnumCount();
         const ScriptObject* proto = held->proto.get();
-        rt.collectCycles();
+        const LinkWalk::Links graph = LinkWalk::from(held);
+        EXPECT_FALSE(rt.collectCycles().inconsistent);
         EXPECT_EQ(rt.objectCount(), withHeld);
+        EXPECT_EQ(LinkWalk::from(held), graph);
         EXPECT_EQ(held->ownEnumCount(), links);
         EXPECT_EQ(held->proto.get(), proto);
     }
@@ -96,7 +156,9 @@
         link(c, "a", a);
         link(b, "f", closureOver(c));
     }
-    rt.collectCycles();
+    const LinkWalk::Links graph = LinkWalk::from(root);
+    rt.collectCycles();
+    EXPECT_EQ(LinkWalk::from(root), graph);
     ScriptObject* a = follow(root.get(), "a");
     ScriptObject* b = follow(a, "b");
     ScriptObject* c = follow(b, "c");
@@ -127,6 +189,49 @@
     }
 }
 
+// References alone do not save a weak key: the cycle it is in must be held.
+TEST_F(CycleCollectorTest, AWeakKeyInACycleStaysWhileTheCycleIsHeld) {
+    auto dict = std::make_shared<avm2::DictionaryObject>();
+    dict->weakKeys = true;
+    ObjectPtr holder = plain();
+    std::weak_ptr<ScriptObject> key;
+    {
+        auto k = plain();
+        link(holder, "key", k);
+        link(k, "holder", holder);
+        key = k;
+        dict->put(Value::object(k), Value::string(QStringLiteral("entry")));
+    }
+    rt.collectCycles();
+    ASSERT_FALSE(key.expired());
+    const Value* entry = dict->find(key.lock().get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->s, QStringLiteral("entry"));
+    holder.reset(); // the weak entry and the cycle itself are what is left
+    rt.collectCycles();
+    EXPECT_TRUE(key.expired());
+}
+
+// A scope chain can have an outside owner too, and is then live like an object.
+TEST_F(CycleCollectorTest, AScopeChainHeldFromOutsideKeepsWhatItCaptured) {
+    avm2::ScopePtr chain;
+    std::weak_ptr<ScriptObject> captured;
+    {
+        auto a = plain();
+        captured = a;
+        chain = scopeOver(a);
+        link(a, "f", rt.makeFunction(avm2::MethodRef{}, chain));
+    }
+    rt.collectCycles();
+    ASSERT_FALSE(captured.expired());
+    auto* f = dynamic_cast<avm2::FunctionObject*>(follow(captured.lock().get(), "f"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->scope, chain);
+    chain.reset();
+    rt.collectCycles();
+    EXPECT_TRUE(captured.expired());
+}
+
 // An object that reports one of its references twice would make its target
 // look unreachable: the collector must notice and free nothing.
 class OverReporting : public ScriptObject {
